`Feed::Take` can lose changes. Entries leave the library's feed before they are converted, so if an allocation fails during conversion, the remaining ones are gone, although a follower is promised that nothing is left out.

When `Take` throws during conversion, its changes should stay with the feed, and `changes` should come back empty. The next `Take` should return them first, in order, at most `max` at a time and before anything newer. Until they are delivered, `HasChanges` should be true and `Wait` should return at once. `Close` should discard them.

`Feed::Take` works in two steps. It calls `feed->Take` with a zero timeout, which moves up to `kMost` entries out of the library and into `room`. Then it walks over `room` and, for every entry of a known kind, appends a `Change` whose key comes from `Decode`. After the first step the library regards the entries as given. The second step allocates, both in `Decode` and in `push_back`, so it can throw `std::bad_alloc` at any entry.

When that happens, the exception leaves `Take` with part of the result in `changes` and the rest only in `room`. Nothing records that `room` still holds undelivered entries, and the next call overwrites it. `Follower` promises that nothing is ever left out and that its entries are right with respect to what the reader was given before. A lost `removed` entry would break that for good, because the library believes the reader already knows about the removal and has no reason to repeat it.

Suppose the library holds `added` entries for machines A, B and C, and memory runs out while B is decoded. Under the present lines `changes` holds A when the exception arrives, and B and C are lost. If nothing else has happened, the following `Take` gets no entries and returns 0. Under the new lines `changes` is empty when the exception arrives, and a following `Take` with `max` at 1000 returns 3, with A, B and C in their old order.

The library's feed has an operation to take entries but none to give them back, so the undelivered ones have to be remembered on this side. `room` already holds them, so I only need two positions, `next` and `end`, and the rule that the library is asked again only when they are equal. `next` moves past a portion after every entry in it has been converted. A failure therefore needs no repair work, since the positions still describe what is undelivered. Reserving space in `changes` beforehand would not be enough, because decoding a key can allocate as well.

On failure I treat the whole portion as undelivered, including the entries that were converted before the exception. For that to be consistent, `changes` must not keep them, or a caller that looks at the vector after catching would see A now and again later. A function try block clears the vector and rethrows, in the form that the constructor of `Feed` already uses. The caller still receives the same exception.

The retry can come with a smaller `max` than the failed call had, so the portion has to be the smaller of `max` and what is left. In the example, a retry with `max` at 1 returns A, and the next two calls return B and C. A `max` of 0 while entries are kept gives a portion of 0, which ends the loop at once instead of spinning. The resize of `room` must not run while entries are kept, because shrinking it would destroy them, so it moves to the point where the library is asked.

Kept entries are delivered without mixing in newer ones from the library. The library gives an object at most once per call, but A could be in the kept portion as `added` and already have a newer `removed` entry behind it. Delivering both in one `Take` would break the rule of one entry an object. Delivering them in successive calls is correct, because the library computes the newer entry relative to the older one. If a kept portion contains only unknown kinds, the loop goes on to the library, as it does today after such a portion.

Waiting has to know about kept entries too. The library's feed may be empty while three changes sit in `room`, and a wait for a minute would then run its full time. `Impl::Wait` therefore polls the library with 0 when something is kept and returns 1. It still sets `stopped` from the library's own answer, so a stop does not go unnoticed. `Follower` checks `HasChanges` before it looks at `IsStopped`, so kept changes are still offered on a stopped feed.

The flag `kept` is atomic, so waiting does not need the mutex that `Take` holds. It is also true for the short time in which another thread converts a portion, so a concurrent poll can report changes that are gone a moment later. That can already happen when two threads share a feed, and a follower has only one thread that waits and takes. `Close` must discard what is kept, since nothing may be taken afterwards. It closes the library's feed first and then takes the mutex, so a `Take` that fails meanwhile cannot leave entries behind. `Close` may therefore wait briefly for a running `Take`, which does not block on the feed.

A test should make an allocation fail during the conversion and check that `changes` is empty, that `HasChanges` is true and that `Wait` returns without using its limit. It should then take with a `max` of 1 and check the order, and change one of the objects before the retry to see that its newer entry arrives in a later call. Another case should call `Close` after the failure and expect 0 from `Take`. It still has to be checked that `Follower` lets a caller retry after such an exception.

@@ -28,18 +28,51 @@
  public:
   explicit Impl(KE::Instance::KEChangeFeed* opened) : feed(opened) {}
 
-  // 1, 0 when the time is over, -1 when it is stopped.
+  // 1, 0 when the time is over, -1 when it is stopped. Kept entries are changes that the library
+  // has forgotten: with them it is only polled, and the result is 1.
   int Wait(int milliseconds) {
-    const int result = feed->Wait(milliseconds);
+    const bool hasKept = kept;
+    const int result = feed->Wait(hasKept ? 0 : milliseconds);
     // Reflects only the latest wait, so a later non-negative result clears it again.
     stopped = result < 0;
-    return result;
+    return hasKept ? 1 : result;
+  }
+
+  // Makes at most `most` entries ready in `room`, from `next` on, and returns their number. Kept
+  // ones come first and alone; the library is asked only when none is left. Does not wait. The
+  // caller holds `mutex`, as for the next two.
+  std::size_t Load(std::size_t most) {
+    if (next == end) {
+      next = end = 0;
+      room.resize(most);
+      const int taken = feed->Take(room.data(), static_cast<int>(room.size()), 0);
+      end = static_cast<std::size_t>(std::max(taken, 0));
+      kept = end > 0;
+    }
+    return std::min(most, end - next);
+  }
+
+  // The first `count` entries that were ready are delivered.
+  void Advance(std::size_t count) {
+    next += count;
+    kept = next < end;
+  }
+
+  // Drops what is kept.
+  void Forget() {
+    next = end = 0;
+    kept = false;
   }
 
   const std::unique_ptr<KE::Instance::KEChangeFeed> feed;
   std::atomic<bool> stopped{false};
   std::mutex mutex;
-  std::vector<KE::Instance::KEChange> room;  // guarded by `mutex`
+  std::vector<KE::Instance::KEChange> room;  // guarded by `mutex`, as the next two
+  // The entries of `room` from `next` up to, not including, `end` were taken from the library but
+  // not delivered yet.
+  std::size_t next = 0;
+  std::size_t end = 0;
+  std::atomic<bool> kept{false};  // whether there are such entries; for Wait, which takes no lock
 };
 
 // A library exception from opening the feed becomes an Error that carries the connection's URL.
@@ -51,26 +84,31 @@
 
 Feed::~Feed() = default;
 
-std::size_t Feed::Take(std::vector<Change>& changes, std::size_t max) {
+std::size_t Feed::Take(std::vector<Change>& changes, std::size_t max) try {
   changes.clear();
   const std::lock_guard<std::mutex> lock(impl->mutex);
-  // Resized on every call, under the mutex, because concurrent Take calls share this buffer.
-  impl->room.resize(std::min(max, kMost));
+  const std::size_t most = std::min(max, kMost);
   // One call gives an object once; another is made only when no entry was of a kind known here.
-  for (int taken = 1; taken > 0 && changes.empty();) {
-    // A call that returns no entries ends the loop, so Take never blocks; so does one with at
-    // least one known entry.
-    taken = impl->feed->Take(impl->room.data(), static_cast<int>(impl->room.size()), 0);
-    for (int i = 0; i < taken; ++i) {
-      const KE::Instance::KEChange& change = impl->room[static_cast<std::size_t>(i)];
+  for (std::size_t ready = 1; ready > 0 && changes.empty();) {
+    // A round without entries ends the loop, so Take never blocks; so does one with at least one
+    // known entry.
+    ready = impl->Load(most);
+    for (std::size_t i = 0; i < ready; ++i) {
+      const KE::Instance::KEChange& change = impl->room[impl->next + i];
       Kind kind;
       // Entries whose class maps to no Kind here are dropped, which can leave `changes` empty
       // after a full buffer.
       if (!FindKind(change.className, kind)) continue;
       changes.push_back({TypeOf(change.kind), kind, Decode(change.key.Cstr())});
     }
+    // Only now: when memory runs out above, the next call finds all of these entries again.
+    impl->Advance(ready);
   }
   return changes.size();
+} catch (...) {
+  // The entries are kept for the next call, so none of them may count as delivered by this one.
+  changes.clear();
+  throw;
 }
 
 bool Feed::HasChanges() {
@@ -90,6 +128,9 @@
 
 void Feed::Close() {
   impl->feed->Close();
+  // Afterwards, so that a Take that fails meanwhile leaves nothing behind.
+  const std::lock_guard<std::mutex> lock(impl->mutex);
+  impl->Forget();
 }
 
 }  // namespace kecpp
